When no pedestal size passes, the failure question is meant to name the joint and load combination that failed in the largest size. In some cases it names the first joint and first combination instead, although that load did not fail. This happens when a load fails only because its bar arrangement cannot be adopted, and when a load that passed or was not checked holds at least as much steel as the failing one. The question should name a load that really failed, including when the arrangement search gives up at its re-entry cap, so the user looks at the right load.

FailureQuestion takes the last candidate in scan order and looks for the load to name. It scans SectFailAll against SteelPctCompAll for compression and SectFailTenAll against SteelPctTenAll for tension, then takes the result whose steel is larger. The chosen FailNodeIdx and FailLcIdx go to GetNodLoaCas, which turns them into the joint and combination numbers as the user sees them. Any mistake in these two indices therefore sends the user to the wrong row of the reaction table.

The first cause is how the largest lambda starts. It sets fn and fc to 1 and treats the steel of load (1, 1) as the value to beat, without asking whether that load failed. A flagged load replaces it only when its steel is strictly greater. If load (1, 1) did not fail but holds as much steel as the failing load, or more, the scan ends on (1, 1) and nothing records that this load is innocent.

That can happen in practice. A failed section is given 1.1 times the largest allowed steel, which usually beats any load that passed. Under EN, however, the minimum steel grows with the axial load, and each load probably starts from its candidate's minimum. On a section far too small for its load, that minimum can exceed 1.1 times the limit, and a load that is never checked because the candidate has already failed still holds it.

The second cause is in checkAdoptedArrangement. It can fail a candidate in two ways of its own: when a load ends up with different bars but no more steel than the adopted arrangement, and when the loop reaches kCheckReentryCap. Both call SetThrFla, which sets the load flag and the two candidate flags but not SectFailAll or SectFailTenAll. FailureQuestion reads only those two section flags, so both scans find nothing and both leave the indices at (1, 1).

The cap branch has a further fault: it puts the load flag on (1, 1) whatever happened before. By then, every earlier round has ended with some load demanding more steel and having its arrangement adopted. The load that kept the search going is the one adopted last, and the present code forgets it as soon as the next round starts. Even a question that read LoadFailAll would then name the wrong load.

Take an example where load (2, 3) has its compression section flag set and holds 4.4 % steel, while load (1, 1) is unflagged and holds 5 % in both cases. Today the compression scan compares 4.4 with 5 and stays on (1, 1). The tension scan finds no flag and also stays on (1, 1), and the final choice is (1, 1). With the new search only (2, 3) takes part in compression and tension finds nothing, so (2, 3) is named.

In a second example, no section flag is set and LoadFailAll is 1 at (2, 3), because that load's bars differ from the adopted ones at equal steel. Today both scans return (1, 1), and the comparison between them can only choose (1, 1). With the new lines neither scan reports a section failure, so the search falls back to LoadFailAll and returns (2, 3).

I make the search return whether it met a failing load, together with the indices. worstFailing skips every unflagged load, accepts the first flagged one outright and then replaces it only on strictly more steel, so the first load still wins a tie among failing loads. When nothing is flagged it returns (1, 1) with found false, which keeps the default the indices have today and lets the next step tell a real result from that default.

The choice between the two cases then has to respect that flag. loadToName compares the steel of compression and tension only when both have a failing load, and it keeps the present rule that tension wins unless compression holds strictly more. When one case alone has a failure, that case decides, and an unrelated percentage at (1, 1) no longer matters. Only when neither section failed does it look at LoadFailAll, ranked by SteelPctAll.

An alternative is to have the arrangement failures set SectFailAll and write the failure percentage, so that the question would find them through its existing scan. I decide against it because the section in that case does carry its load. Setting the flag would store a section failure that did not occur and overwrite the steel that the check worked out. It would also leave the comparison against an innocent (1, 1) in place. Reading the load flag keeps the state truthful and fixes the question where it goes wrong.

For the cap, I keep the place of the last adopted load in a variable declared before the rounds and set it where readopt becomes true. The cap is 200, so at least one adoption has always happened when that branch runs, and the initial (1, 1) is never the place that gets flagged. Both arrangement failures go through one small function, arrangementFails, whose comment says why the section flag and the steel are left alone.

The error behaviour of the steps stays as it is. FailComp, FailTen and FailIdx keep their labels and still run under Resume. If a scan raises, its result stays at the default, so the compression or tension indices become (1, 1), as they do now when the lambda fails after setting them. FailIdx works out the named load before it assigns either index, so a failure there leaves both indices as they were. FailCompNodeIdx, FailTenNodeIdx and their combination counterparts are still filled in.

What a caller can notice is limited. The joint and combination named by the question change in the cases above, and at the cap the load flag sits on the last adopted load instead of on (1, 1). Which candidates pass or fail does not change, because the same conditions still set the same candidate flags. When a flagged section already holds more steel than everything it is compared with, the question names the same load as before.

Tests should drive FailureQuestion on a state set by hand. One case flags a compression section at (2, 3) with less steel than an unflagged (1, 1) and expects FailNodeIdx 2 and FailLcIdx 3. Another sets LoadFailAll alone and expects the same indices. A third flags both cases with equal steel and expects the tension load, and a state without any flag should still give (1, 1). The cap is harder to reach through real checks, so a test of it probably needs stand-ins that raise the steel at each call.

@@ -385,6 +385,13 @@
     s.SteelPctCompAll.at(q) = steel;
 }
 
+// The load fails on its arrangement alone: the candidate cannot adopt it.
+// Its section carries the load, so the section flags and the steel stay as
+// the load's check left them.
+void arrangementFails(DesignState& s, VbPlace4 q, std::int16_t i, std::int16_t j) {
+    SetThrFla(s.LoadFailAll.at(q), s.CandFailCompCand(i, j), s.CandFailCand(i, j));
+}
+
 // The bars a load carries.
 struct Bars {
     float dia;
@@ -758,7 +765,9 @@
 // safe candidate is checked with it: a load whose own arrangement differs
 // is checked again starting from the adopted bars and steel; if it needs
 // more, its result is adopted and every load is checked again.  The
-// candidate fails where a load fails, or at the re-entry cap.
+// candidate fails where a load fails, or at the re-entry cap; the load flag
+// goes to the load that failed, at the cap to the load whose arrangement
+// was adopted last.
 void checkAdoptedArrangement(DesignState& s, const RunConstants& k) {
     Resume r("cmdDes_Click");
     const std::int16_t nJ = gNodeCount, nLC = gLoadCombinationCount;
@@ -767,9 +776,12 @@
         if (s.CandFailCand(i, j) == 1) return;
         s.CandIdxX = i;
         s.CandIdxZ = j;
+        // The load whose arrangement was adopted last: the one that keeps the
+        // candidate from settling when the cap is reached.
+        VbPlace4 lastAdopted = at(s, i, j, 1, 1).q;
         for (int round = 0;; ++round) {
             if (round >= kCheckReentryCap) {
-                SetThrFla(s.LoadFailAll.at(at(s, i, j, 1, 1).q), s.CandFailCompCand(i, j), s.CandFailCand(i, j));
+                arrangementFails(s, lastAdopted, i, j);
                 return;
             }
             // The loads of a joint lie side by side in every per-load array.
@@ -813,15 +825,52 @@
                     // unless its steel does not exceed theirs (no order could
                     // then adopt it, and the candidate fails).
                     if (!(s.SteelPctAll.at(q) > pct)) {
-                        SetThrFla(s.LoadFailAll.at(q), s.CandFailCompCand(i, j), s.CandFailCand(i, j));
+                        arrangementFails(s, q, i, j);
                         return;
                     }
+                    lastAdopted = q;
                     readopt = true;
                 }
             }
             if (!readopt) return;
         }
     });
+}
+
+// A load by its joint and combination indices, and whether the search for a
+// failing load met one (the first load stands in when it did not).
+struct FoundLoad {
+    std::int16_t n = 1, c = 1;
+    bool found = false;
+};
+
+// The failing load of candidate (i, j) with the most steel, the first on a
+// tie.  A load that did not fail takes no part, whatever steel it holds.
+template <class Fail, class Pct>
+FoundLoad worstFailing(const Fail& fail, const Pct& pct, std::int16_t i, std::int16_t j) {
+    const std::int16_t nJ = gNodeCount, nLC = gLoadCombinationCount;
+    FoundLoad worst;
+    for (std::int16_t n = 1; n <= nJ; ++n) {
+        for (std::int16_t c = 1; c <= nLC; ++c) {
+            if (fail(i, j, n, c) == 0) continue;
+            if (worst.found && !(pct(i, j, n, c) > pct(i, j, worst.n, worst.c))) continue;
+            worst = FoundLoad{n, c, true};
+        }
+    }
+    return worst;
+}
+
+// The load the failure question names for candidate (i, j): of the failing
+// sections in compression and in tension the one with more steel (tension
+// on a tie); where no section failed, the load that failed on its
+// arrangement.
+FoundLoad loadToName(const DesignState& s, std::int16_t i, std::int16_t j, const FoundLoad& comp,
+                     const FoundLoad& ten) {
+    if (comp.found && ten.found)
+        return s.SteelPctCompAll(i, j, comp.n, comp.c) > s.SteelPctTenAll(i, j, ten.n, ten.c) ? comp : ten;
+    if (comp.found) return comp;
+    if (ten.found) return ten;
+    return worstFailing(s.LoadFailAll, s.SteelPctAll, i, j);
 }
 
 }  // namespace
@@ -867,25 +916,17 @@
     // The largest candidate: the last pair of the grid in scan order.
     std::int16_t I = 1, J = 1;
     runsteps::ForEachCandidate(s, [&](std::int16_t i, std::int16_t j) { I = i, J = j; });
-    const std::int16_t nJ = gNodeCount, nLC = gLoadCombinationCount;
-    const auto largest = [&](const auto& fail, const auto& pct, std::int16_t& fn, std::int16_t& fc) {
-        fn = 1;
-        fc = 1;
-        for (std::int16_t n = 1; n <= nJ; ++n)
-            for (std::int16_t c = 1; c <= nLC; ++c)
-                if (fail(I, J, n, c) != 0 && pct(I, J, n, c) > pct(I, J, fn, fc)) fn = n, fc = c;
-    };
-    r.step("FailComp", [&] { largest(s.SectFailAll, s.SteelPctCompAll, s.FailCompNodeIdx, s.FailCompLcIdx); });
-    r.step("FailTen", [&] { largest(s.SectFailTenAll, s.SteelPctTenAll, s.FailTenNodeIdx, s.FailTenLcIdx); });
+    FoundLoad comp, ten;
+    r.step("FailComp", [&] { comp = worstFailing(s.SectFailAll, s.SteelPctCompAll, I, J); });
+    s.FailCompNodeIdx = comp.n;
+    s.FailCompLcIdx = comp.c;
+    r.step("FailTen", [&] { ten = worstFailing(s.SectFailTenAll, s.SteelPctTenAll, I, J); });
+    s.FailTenNodeIdx = ten.n;
+    s.FailTenLcIdx = ten.c;
     r.step("FailIdx", [&] {
-        if (s.SteelPctCompAll(I, J, s.FailCompNodeIdx, s.FailCompLcIdx) >
-            s.SteelPctTenAll(I, J, s.FailTenNodeIdx, s.FailTenLcIdx)) {
-            s.FailNodeIdx = s.FailCompNodeIdx;
-            s.FailLcIdx = s.FailCompLcIdx;
-        } else {
-            s.FailNodeIdx = s.FailTenNodeIdx;
-            s.FailLcIdx = s.FailTenLcIdx;
-        }
+        const FoundLoad named = loadToName(s, I, J, comp, ten);
+        s.FailNodeIdx = named.n;
+        s.FailLcIdx = named.c;
     });
     r.step("GetNodLoaCas", [&] {
         LoadNumbers numbers{s.FailNodeNo, s.FailLcNo};
